`uitora` divides by the radix once for each digit, whatever the radix is. A 64-bit value in hexadecimal can cost sixteen divisions and in binary sixty-four. Radix 10 takes twice as many as the pair table needs, although the comment at the top of the file promises at most ten for decimal digits. These texts are built while log lines are formatted, so please make `uitora` as cheap as the other decimal functions for radix 10, and free of divisions for radix 2, 4, 8, 16 and 32. Texts, the `0x` prefix, return values and the treatment of refused radices must stay as they are.

The comment at the top says that decimal digits are produced two at a time from `twodigitascii`, so that a 64-bit value takes at most ten divisions. That holds for `writeDecimal`, whose loop runs while `value >= 100` and looks up a pair by `value % 100`. It does not hold for `uitora`, which has its own loop: one `value % base` and one `value /= base` for each digit, for every radix it accepts, 10 included.

The cause is that `base` is known only at run time. With a constant divisor the compiler can replace the division by cheaper arithmetic, but here it generally has to emit a real 64-bit division in each pass. For radix 16 that is wasteful, because each hexadecimal digit is simply four bits of the value. The logging header lists `%lx`, `%llx`, `%x` and `%p` among the accepted format tokens, so radix 16 is probably the most common use of this function, though I have not confirmed which radices the argument parser passes.

There are three cases worth telling apart. Radix 10 can use the pair table. A radix that is a power of two can use a mask and a shift. Any other radix, such as 7 or 36, still needs the general loop, and I see no reason to make that one cleverer. I put the choice into one small function, `putDigits`, so that `uitora` keeps its role of checking the radix, adding the prefix and copying the result.

For radix 10, the obvious shortcut is to call `writeDecimal` from `uitora`. I decide against it because `writeDecimal` returns the buffer and not the length, whereas `uitora` has to return the number of characters. I would have to measure the text again with `strlen`. It is cleaner to split the digit loop out of `writeDecimal` as `putDecimal`, which fills characters backwards from an `end` pointer and returns the position of the first one. Both functions then compute the length as `end - p`, which `uitora` already does, and there is still only one decimal loop in the file.

For the powers of two I could write a `switch` over 2, 4, 8, 16 and 32 with a shift for each. The standard header `<bit>` already answers both questions: `std::has_single_bit` says whether the radix qualifies, and `std::countr_zero` gives the shift. The runtime headers use `requires` clauses and `operator<=>`, so the project builds as C++20 and the header should be available. This also avoids a list of cases that someone could get wrong by one.

Take the value 255 with radix 16. The present loop makes two passes, each yielding `d` equal to 15 and the character `F`, and the result is `0xFF` with a return value of 4. With the shift version the shift is 4 and the mask is 15; the two passes yield the same two characters, and the prefix code after the loop is untouched, so the text is again `0xFF` and the count is again 4. The only difference is that no division takes place.

Take 18446744073709551615 with radix 10. The present loop makes twenty passes, one division for each digit. `putDecimal` makes nine passes through its loop, which leaves 18, and that last pair comes straight from the table without another division. The text has the same twenty digits and the return value is still 20. This also makes the promise of at most ten divisions true for every decimal text in the file, so I restate the opening comment to cover the other radices as well.

Zero needs care, because the present code uses a `do` loop precisely so that 0 yields one digit. `putShifted` and `putDivided` keep that form. `putDecimal` reaches the branch that writes `'0' + value`, so it also gives a single `0`. Thus 0 gives `0` in radix 10 and `0x0` with a return value of 3 in radix 16, as today. At the other extreme, the largest value in radix 2 makes sixty-four passes and fills `digits[64]` exactly, so the local array must keep its size.

The check on the radix becomes slightly more important. Radix 1 also has a single bit set, so without the check it would reach `putShifted` with a shift of 0 and never use up a nonzero value. The check stays in front of the digit code and still writes an empty text and returns 0. I only reword its comment so that it names this reason. The digit characters move from the conditional expression into a table, `digitascii`, which both new loops index. It keeps upper-case letters, so 35 in radix 36 is still `Z`.

A test should pin down results, since the gain in speed is not visible in them. I would compare `uitora` in radix 10 with `ultoa` for 0, 9, 10, 99, 100 and the largest value, and check the returned length each time. For 2, 4, 8, 16 and 32 I would use 0, one value below and one at the radix, and the largest value. Radices 7 and 36 cover the remaining loop, and 0, 1 and 37 should still give an empty text and 0.

@@ -1,12 +1,17 @@
-// Integer texts for the printf-style arguments: decimal digits are produced two at a time from the
-// table twodigitascii ("00" to "99"), from the right, so a 64-bit value takes at most ten
-// divisions.
+// Integer texts for the printf-style arguments, each produced from the right. Decimal digits come
+// two at a time from the table twodigitascii ("00" to "99"), so a 64-bit value takes at most ten
+// divisions; digits of a radix that is a power of two come by shift and mask, without a division;
+// digits of any other radix come one per division.
+#include <bit>
 #include <cstring>
 
 #include "lib/logging/ZWLogger.h"
 
 namespace ZWLogger {
 namespace {
+
+// The digits of every radix up to 36, by their value.
+const char digitascii[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 const char twodigitascii[100][2] = {
     {'0', '0'}, {'0', '1'}, {'0', '2'}, {'0', '3'}, {'0', '4'}, {'0', '5'}, {'0', '6'}, {'0', '7'},
@@ -24,10 +29,8 @@
     {'9', '6'}, {'9', '7'}, {'9', '8'}, {'9', '9'},
 };
 
-// Writes the decimal digits of `value` after `negative ? "-" : ""` into buffer.
-char* writeDecimal(FLQ::uint64 value, bool negative, char* buffer) {
-  char digits[20];  // 18446744073709551615 has 20 digits
-  char* end = digits + sizeof digits;
+// Puts the decimal digits of `value` (at most 20) right before `end`; returns the first one's place.
+char* putDecimal(FLQ::uint64 value, char* end) {
   char* p = end;
   while (value >= 100) {
     const char* pair = twodigitascii[value % 100];
@@ -41,11 +44,47 @@
   } else {
     *--p = static_cast<char>('0' + value);
   }
+  return p;
+}
+
+// Writes the decimal digits of `value` after `negative ? "-" : ""` into buffer.
+char* writeDecimal(FLQ::uint64 value, bool negative, char* buffer) {
+  char digits[20];  // 18446744073709551615 has 20 digits
+  char* end = digits + sizeof digits;
+  char* p = putDecimal(value, end);
   char* out = buffer;
   if (negative) *out++ = '-';
   std::memcpy(out, p, static_cast<std::size_t>(end - p));
   out[end - p] = '\0';
   return buffer;
+}
+
+// As putDecimal, in the radix 2 to the power `shift`: each digit is the lowest `shift` bits.
+char* putShifted(FLQ::uint64 value, int shift, char* end) {
+  const FLQ::uint64 mask = (FLQ::uint64{1} << shift) - 1;
+  char* p = end;
+  do {
+    *--p = digitascii[value & mask];
+    value >>= shift;
+  } while (value != 0);
+  return p;
+}
+
+// As putDecimal, in any radix 2..36, one digit per division.
+char* putDivided(FLQ::uint64 value, FLQ::uint64 base, char* end) {
+  char* p = end;
+  do {
+    *--p = digitascii[value % base];
+    value /= base;
+  } while (value != 0);
+  return p;
+}
+
+// As putDecimal, in the radix `base` (2..36), by the cheapest of the three ways.
+char* putDigits(FLQ::uint64 value, FLQ::uint64 base, char* end) {
+  if (base == 10) return putDecimal(value, end);
+  if (std::has_single_bit(base)) return putShifted(value, std::countr_zero(base), end);
+  return putDivided(value, base, end);
 }
 
 // Magnitude of a signed value, the most negative one included.
@@ -68,21 +107,15 @@
 char* ultoa(FLQ::uint64 value, char* buffer) { return writeDecimal(value, false, buffer); }
 
 FLQ::int32 uitora(FLQ::uint64 value, char* buffer, FLQ::int32 radix) {
-  // A radix outside 2..36 has no digits to write; refusing it avoids a division by zero and a
-  // 64-digit-plus text that radix 1 would need.
+  // A radix outside 2..36 has no digits to write; refusing it avoids a division by zero and, for
+  // radix 1, which has a single bit set too, a shift by no bits that never uses the value up.
   if (radix < 2 || radix > 36) {
     buffer[0] = '\0';
     return 0;
   }
-  char digits[64];
+  char digits[64];  // radix 2 needs the most, one digit per bit
   char* end = digits + sizeof digits;
-  char* p = end;
-  const auto base = static_cast<FLQ::uint64>(radix);
-  do {
-    const auto d = static_cast<int>(value % base);
-    value /= base;
-    *--p = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
-  } while (value != 0);
+  char* p = putDigits(value, static_cast<FLQ::uint64>(radix), end);
   char* out = buffer;
   if (radix == 16) {
     *out++ = '0';
